The status bar presenter hands the window a meaningless content inset when the web view's top is negative, not a finite number, or too large for an int. Such a top should never misplace the page: keep the inset within the valid range, and ignore non-finite values.

`setWebViewTop()` takes a double and passes `static_cast<int>(std::lround(top))` straight to `setContentTopInset()`. That is right for ordinary tops, but the conversion has no defined answer for every double. For NaN or an infinity, the result of `std::lround` is unspecified, so the window gets an arbitrary number. A finite value beyond the int range is mangled by the cast, and a negative top goes through as it is. The window's inset says how many pixels below its top edge the content begins, so a negative number has no sensible meaning there.

I treat the two kinds of bad input differently. A negative or oversized top still says which way the caller wants to go, so I clamp it to between 0 and the largest int. A non-finite top carries no position at all, so I leave the window's inset alone. Turning it into 0 would be simpler, but it would move the page under the header bar because of one bad calculation, whereas the last good inset is probably still correct. I put the conversion in a small file-local helper that returns an optional, so `setWebViewTop()` only decides whether there is something to apply.

The order of the steps matters. The clamp has to come before the rounding, because `long` may be no wider than `int` on some platforms and `std::lround` could then overflow first. The finite check has to come before the clamp, since `std::clamp` needs values that can be ordered and NaN cannot.

With a top of 46.5 the window gets 47 both now and afterwards. With -12 it gets -12 today and 0 afterwards. With 3000000000 and a 64-bit `long`, the cast typically wraps to -1294967296, while the new code gives 2147483647. A test should pin those three values, and should also check that NaN and both infinities, sent after a valid top, leave the earlier inset in place.

@@ -9,9 +9,26 @@
 #include "core/TSRWebViewEngineProtocol.h"
 #include "platform/gtk/GtkPlatformWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsr {
+
+namespace {
+
+// The window takes whole units from 0 up, so the top is rounded (46.5 becomes 47) and kept within
+// what an int holds. Nothing for NaN and the infinities, which name no place in the window.
+std::optional<int> insetForTop(double top)
+{
+    if (!std::isfinite(top))
+        return std::nullopt;
+    // Clamped before rounding, as lround() has no defined result for what a long cannot hold.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(top, 0.0, largest)));
+}
+
+} // namespace
 
 GtkStatusBarPresenter::GtkStatusBarPresenter(const TSRPresenterContext& context)
     : m_context(context)
@@ -96,9 +113,12 @@
 
 void GtkStatusBarPresenter::setWebViewTop(double top)
 {
-    // The window takes whole units, so the top is rounded: 46.5 becomes 47.
+    // A top that names no place leaves the web view where it is.
+    const std::optional<int> inset = insetForTop(top);
+    if (!inset)
+        return;
     if (PlatformWindow* current = window())
-        current->setContentTopInset(static_cast<int>(std::lround(top)));
+        current->setContentTopInset(*inset);
 }
 
 void GtkStatusBarPresenter::headerBarTapped()
